The page token tests mostly judge a token by comparing it with another token or by asking whether it is the start. The local payload is never inspected, a cursor of the maximum length only has to read as "not first", and two remote tokens that differ only in their cursor are never compared. A wrong sort key, item identifier or cursor could therefore slip past if equality were also at fault. Please have the tests check the payload values themselves, that a token offers no payload of another case, and that equality notices the cursor and the case.

The weakness is in what the existing checks prove. The long local token is built, written with pageData(), read back and compared with the token it came from through V3PageToken's own operator==. That check is only as good as the operator. If the operator overlooked a field, the reader could fill that field wrongly and the round trip would still pass.

The equality test is meant to close that hole, but it leaves part of it open. Near its end it varies the sort key, then the item identifier, then the generation of a remote token: cursor "c" with generation 1 against cursor "c" with generation 2. The last check compares a remote token with first(). None of these varies the cursor while the generation stays the same, and none of them puts a local token against a remote one. The operator is defaulted in V3PageToken today, so it is right as it stands. However, a handwritten replacement that compared only listingGeneration for remote tokens would satisfy these lines.

The cursor length check has a similar gap. After 257 'A' bytes are inserted, the token must read as first, and after one pop_back() it must not. The second half only says EXPECT_FALSE on isFirst(). With 256 'A' bytes left, a reader that returned a cursor of 255 characters, or the wrong generation, would pass. Under the new check the same bytes must give a remote payload whose cursor is exactly 256 'A' characters and whose generation is 1, so either mistake fails.

I want the payload checks to avoid V3PageToken's operator== altogether, so I add two small helpers, expectLocal and expectRemote. Each one requires that isFirst() is false, that the accessor of the other case gives nullptr and that its own accessor does not. It then compares the fields with plain values: Bytes and the identifier's rawValue() for a local token, the cursor's rawValue() and a std::int64_t for a remote one. The pointer check is an ASSERT_NE, so a token of the wrong case leaves the helper before anything is dereferenced. The alternative is to build more expected tokens and compare those, but that leans on the same operator again and would not separate a reader fault from an equality fault.

The long remote token already has a direct look at its payload: an ASSERT_NE on asRemote() and a comparison of listingGeneration with INT64_MIN. The cursor is left out there. A single expectRemote call covers both of those checks and adds the 256-character cursor, so I let it take their place. The round-trip comparison through operator== stays, because it is still a useful statement of its own. For the long local token I keep the comparison too, and add a direct check of the 65535 zero bytes and the non-ASCII identifier.

A new test covers the accessors and the split of the bytes. A first token must give nullptr from both asLocal() and asRemote(), and tokens made by the factories must hand back what was put in. For reading, the most telling input is a local token whose bytes after the length field are always 616263. With length 0000 the key is empty and the identifier is "abc"; with 0001 the key is the byte 61 and the identifier is "bc"; with 0002 the key is 6162 and the identifier is "c". Only the length field decides where the key ends, so a reader that is off by one shows up in the field values directly.

For remote tokens I use the generation bytes 0000000000000102 with cursor 7a, which must read as 258 and "z", and eight ff bytes with 41622d5f, which must read as -1 and "Ab-_". The first pins the byte order and the second pins the sign. They also confirm that the cursor starts right after the eight generation bytes.

In the equality test I add the missing contrasts: cursors "c" and "d" under generation 1, a local token against first(), and a local token against a remote one that share the text "c". I also add two positive checks with separately built but identical tokens. Without them, an operator that always called payload tokens unequal would get through the inequality checks in that test.

All of this lives in the tests, and the expectations follow from the layout and the accessors as they are, so the program's behaviour stays the same. I include cstdint because the new helper names std::int64_t. One small cost is that a failure inside a helper is reported at the helper's own line. The compared values appear in the message and differ between most calls, so I accept that rather than add tracing to each call.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/v3/V3PageToken.h"
@@ -11,6 +12,23 @@
 Bytes hexBytes(std::string_view text) { return Hex::decode(text).value(); }
 
 V3Cursor cursor(std::string text) { return V3Cursor::fromRawValue(std::move(text)).value(); }
+
+// These look at the payload field by field, so they do not lean on V3PageToken's own operator==.
+void expectLocal(const V3PageToken& token, const Bytes& sortKey, const std::string& itemID) {
+  EXPECT_FALSE(token.isFirst());
+  EXPECT_EQ(token.asRemote(), nullptr);
+  ASSERT_NE(token.asLocal(), nullptr);
+  EXPECT_EQ(token.asLocal()->sortKey, sortKey);
+  EXPECT_EQ(token.asLocal()->itemID.rawValue(), itemID);
+}
+
+void expectRemote(const V3PageToken& token, const std::string& cursorText, std::int64_t listingGeneration) {
+  EXPECT_FALSE(token.isFirst());
+  EXPECT_EQ(token.asLocal(), nullptr);
+  ASSERT_NE(token.asRemote(), nullptr);
+  EXPECT_EQ(token.asRemote()->cursor.rawValue(), cursorText);
+  EXPECT_EQ(token.asRemote()->listingGeneration, listingGeneration);
+}
 
 TEST(V3PageToken, WritesTheFixedLayouts) {
   const struct {
@@ -36,10 +54,10 @@
   // A long key and a 256-character cursor survive the trip.
   const V3PageToken longLocal = V3PageToken::local(Bytes(65535, 0x00), ItemID("\xC3\xA9t\xC3\xA9"));
   EXPECT_EQ(V3PageToken(longLocal.pageData()), longLocal);
+  expectLocal(V3PageToken(longLocal.pageData()), Bytes(65535, 0x00), "\xC3\xA9t\xC3\xA9");
   const V3PageToken longRemote = V3PageToken::remote(cursor(std::string(256, 'A')), INT64_MIN);
   EXPECT_EQ(V3PageToken(longRemote.pageData()), longRemote);
-  ASSERT_NE(V3PageToken(longRemote.pageData()).asRemote(), nullptr);
-  EXPECT_EQ(V3PageToken(longRemote.pageData()).asRemote()->listingGeneration, INT64_MIN);
+  expectRemote(V3PageToken(longRemote.pageData()), std::string(256, 'A'), INT64_MIN);
 }
 
 TEST(V3PageToken, ReadsAnythingElseAsFirst) {
@@ -71,6 +89,7 @@
   EXPECT_TRUE(V3PageToken(tooLong).isFirst());
   tooLong.pop_back();
   EXPECT_FALSE(V3PageToken(tooLong).isFirst());
+  expectRemote(V3PageToken(tooLong), std::string(256, 'A'), 1);
 }
 
 TEST(V3PageToken, EqualityComparesCaseAndPayload) {
@@ -79,6 +98,32 @@
   EXPECT_NE(V3PageToken::local(hexBytes("01"), ItemID("a")), V3PageToken::local(hexBytes("01"), ItemID("b")));
   EXPECT_NE(V3PageToken::remote(cursor("c"), 1), V3PageToken::remote(cursor("c"), 2));
   EXPECT_NE(V3PageToken::remote(cursor("c"), 1), V3PageToken::first());
+  EXPECT_NE(V3PageToken::remote(cursor("c"), 1), V3PageToken::remote(cursor("d"), 1));
+  EXPECT_NE(V3PageToken::local(hexBytes("01"), ItemID("a")), V3PageToken::first());
+  EXPECT_NE(V3PageToken::local(hexBytes("01"), ItemID("c")), V3PageToken::remote(cursor("c"), 1));
+
+  // Tokens built apart from the same payload are equal.
+  EXPECT_EQ(V3PageToken::local(hexBytes("01"), ItemID("a")), V3PageToken::local(hexBytes("01"), ItemID("a")));
+  EXPECT_EQ(V3PageToken::remote(cursor("c"), 1), V3PageToken::remote(cursor("c"), 1));
+}
+
+TEST(V3PageToken, GivesThePayloadOfItsOwnCase) {
+  const V3PageToken first = V3PageToken::first();
+  EXPECT_TRUE(first.isFirst());
+  EXPECT_EQ(first.asLocal(), nullptr);
+  EXPECT_EQ(first.asRemote(), nullptr);
+
+  expectLocal(V3PageToken::local(hexBytes("0161"), ItemID("i")), hexBytes("0161"), "i");
+  expectRemote(V3PageToken::remote(cursor("z"), 258), "z", 258);
+
+  // The same bytes after the length field: the length alone says where the key ends.
+  expectLocal(V3PageToken(hexBytes("4b56503101" "0000" "616263")), {}, "abc");
+  expectLocal(V3PageToken(hexBytes("4b56503101" "0001" "616263")), hexBytes("61"), "bc");
+  expectLocal(V3PageToken(hexBytes("4b56503101" "0002" "616263")), hexBytes("6162"), "c");
+
+  // The generation is big-endian and signed; the cursor follows it directly.
+  expectRemote(V3PageToken(hexBytes("4b56503102" "0000000000000102" "7a")), "z", 258);
+  expectRemote(V3PageToken(hexBytes("4b56503102" "ffffffffffffffff" "41622d5f")), "Ab-_", -1);
 }
 
 }  // namespace v3_page_token_test
